When the two library builds decode a capture differently, the comparison prints only DIFFERENT beside build A's record count. A maintainer cannot tell whether B found more or fewer records, or where the two results part. On a difference, the output should also give both record counts and show the first place where the results diverge, with what each build has there. Output for identical records should stay as it is.

`Compare` prints one line per capture: the two medians, their ratio, `recordsA.size()` and the word "identical" or "DIFFERENT". The verdict comes from `SameRecords`, which first compares the sizes and then runs one `memcmp` over the whole array. That is enough for a yes or no, but the position of the mismatch is lost, and B's record count is never printed. Someone who is timing a faster build then knows that it is wrong and nothing more, although both record vectors are still in memory at that moment.

I keep `SameRecords` as the verdict and leave the existing line as it is, so a matching pair of builds prints what it prints today. When the verdict is false, a new `PrintFirstDifference` walks the records both builds have, using `memcmp` on one `DecodedRecord` at a time, and stops at the first mismatch. If there is no mismatch among them, the index ends at the shorter count, which is the first record that only one build has. I could make `SameRecords` return the index instead, but then the caller would have to derive the verdict from an index and two sizes, which is harder to read. Listing every difference is also possible, but one early slip could then flood the terminal on the dense capture.

For the record text I use `Describe`, which the test support header declares for readable failure messages. Its text is probably not a full picture of the bytes: `value` ends at its first zero byte, so two records could differ after the terminator and still read the same. `memcmp` does count such a difference, so I also print the offset of the first differing byte within the record. This offset exists only when both builds have a record at the index, so it is left out otherwise.

Suppose A returns three records and B returns the first two of them. At present the line ends in "3 records, DIFFERENT", which does not say that B is short. With the new output, three more lines follow: the first difference is at record 2, A has 3 records and its description of that record, and B has 2 records and "none". As a second example, both builds return ten records, and record 5 starts at sample 16 in A and at sample 17 in B. Today that reads "10 records, DIFFERENT". The new lines name record 5, byte 37, because `start` is little-endian and begins at offset 37, and then both descriptions follow.

If one build returns no records at all, the walk does not start, the index is 0 and that build shows "none". The search runs after the last round has been timed, so it cannot affect that capture's medians. A test should pin down three cases: equal vectors give no extra lines, a shorter vector is reported at its own length, and a single changed byte is reported with the right record and offset. Indices count from 0, and the comment on the function says so.

@@ -5,7 +5,8 @@
 // leaves the builds' own difference.
 //   LibraryComparison <library A> <library B> [rounds]
 // Prints, for the test run's capture and the dense one, the median time of interpretation
-// plus retrieval of each build and their ratio, and whether both built identical records.
+// plus retrieval of each build and their ratio, and whether both built identical records;
+// where they did not, both record counts and the first record that differs.
 #include "SpeedCaptures.h"
 
 #include <dlfcn.h>
@@ -70,6 +71,37 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DecodedRecord)) == 0);
 }
 
+// One build's side of a difference: its record count and what it has at `index`.
+void PrintRecordAt(const char* build, const std::vector<DecodedRecord>& records, size_t index) {
+    const auto text = index < records.size() ? Describe(records[index]) : std::string("none");
+    std::printf("    %s: %zu records, there: %s\n", build, records.size(), text.c_str());
+}
+
+// Names the first record (counted from 0) that differs or that only one build has, and the
+// first differing byte in it when both have it: bytes after a value's end count as well, and
+// the records' descriptions need not show those.
+void PrintFirstDifference(const std::vector<DecodedRecord>& a,
+                          const std::vector<DecodedRecord>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t index = 0;
+    while (index < shared && std::memcmp(&a[index], &b[index], sizeof(DecodedRecord)) == 0) {
+        ++index;
+    }
+    std::printf("  first difference at record %zu", index);
+    if (index < shared) {
+        const auto* bytesA = reinterpret_cast<const unsigned char*>(&a[index]);
+        const auto* bytesB = reinterpret_cast<const unsigned char*>(&b[index]);
+        size_t offset = 0;
+        while (bytesA[offset] == bytesB[offset]) {
+            ++offset;
+        }
+        std::printf(", byte %zu", offset);
+    }
+    std::printf("\n");
+    PrintRecordAt("A", a, index);
+    PrintRecordAt("B", b, index);
+}
+
 void Compare(const char* name, const SpeedCapture& capture, const LibraryCalls& a,
              const LibraryCalls& b, int rounds) {
     std::vector<double> timesA;
@@ -88,9 +120,12 @@
     }
     const double medianA = Median(timesA);
     const double medianB = Median(timesB);
+    const bool same = SameRecords(recordsA, recordsB);
     std::printf("%-12s A %8.3f ms   B %8.3f ms   B/A %.2f   %zu records, %s\n", name, medianA,
-                medianB, medianB / medianA, recordsA.size(),
-                SameRecords(recordsA, recordsB) ? "identical" : "DIFFERENT");
+                medianB, medianB / medianA, recordsA.size(), same ? "identical" : "DIFFERENT");
+    if (!same) {
+        PrintFirstDifference(recordsA, recordsB);
+    }
 }
 
 } // namespace
